ifrovat1Click and Deifrovat1Click each spell out the same switch between the two key groups with the roles swapped, so a change to one can miss the other. State that switch once, keeping what the user sees and the order of calls unchanged.

ifrovat1Click hides desifr, shows sifr and calls encryptionKey_->offer(). Deifrovat1Click shows desifr, hides sifr and calls decryptionKey_->offer(). Both carry out one rule: one of the two groups is visible, and its kept key is offered. Because the rule is written as two mirrored bodies, the exclusivity rests on two hide and show pairs agreeing with each other. The comment about the keyboard and the selected key also sits above the first handler only, although it describes both.

I want a file-local function that takes the window, the group to show and the KeptKey to offer. A private member of TForm1 would need a declaration in its header, which is a lot for two short handlers. desifr and sifr are public, so a free function can reach them through the window. The two KeptKey pointers are private, so each handler passes its own.

The obvious form, hiding one group and then showing the other, would reverse the order for Deifrovat1Click, which today shows desifr before it hides sifr. Hiding a group that holds the focus can move the focus, so I prefer not to disturb that order. Both handlers already touch desifr first and sifr second, so the function does the same, with setVisible and a comparison against the requested group. In Qt, hide() and show() are setVisible(false) and setVisible(true). For sifr, today's calls are desifr->hide() and sifr->show(), and the new ones are setVisible(false) on desifr and setVisible(true) on sifr. For desifr the two values are true and false, again in today's order. offer() still comes last in both cases.

The handlers keep their names and signatures, because the key group and keyed operation tests call them directly. Those tests should need no change. What they should pin down is that after either handler exactly one group is shown, including when the same handler runs twice in a row, and that the first part of that group has the focus.

@@ -29,6 +29,14 @@
     platform::callEngine([&] { Tumbler::key(1, port); });
 }
 
+// Shows `group`, one of the window's two key groups, and hides the other. The group that appears takes the
+// keyboard at its first key part, with the last key selected.
+void offerGroup(const TForm1& main, const QGroupBox* group, platform::KeptKey& key) {
+    main.desifr->setVisible(group == main.desifr);
+    main.sifr->setVisible(group == main.sifr);
+    key.offer();
+}
+
 }  // namespace
 
 void TForm1::connectKeyGroups() {
@@ -45,18 +53,9 @@
     connect(BitBtn2, &QPushButton::clicked, this, platform::guarded(this, &TForm1::BitBtn2Click));
 }
 
-// The group that appears takes the keyboard at its first key part, with the last key selected.
-void TForm1::ifrovat1Click() {
-    desifr->hide();
-    sifr->show();
-    encryptionKey_->offer();
-}
+void TForm1::ifrovat1Click() { offerGroup(*this, sifr, *encryptionKey_); }
 
-void TForm1::Deifrovat1Click() {
-    desifr->show();
-    sifr->hide();
-    decryptionKey_->offer();
-}
+void TForm1::Deifrovat1Click() { offerGroup(*this, desifr, *decryptionKey_); }
 
 void TForm1::Edit1Change() { followFirstPart(*Edit1, {Edit2, Button2, BitBtn1}, *Edit2); }
 
